Several checks in the account tests pass even when the value they test was never read. If the superuser query fails or finds no row, the result looks like "cannot log in", "no expiry", "unlocked" or "flag cleared", and two failed audit counts compare equal. The test for a row and a role that disagree also never confirms that they disagree before it calls the library. Make these checks pass only on state that was really read from the server, and confirm the starting state in the lock, mismatch and expiry tests. Otherwise a regression could go unnoticed.

The account tests judge the library by reading the server's state through a second connection, and the support function superValue does that reading. It returns a default-constructed QVariant when the statement fails or yields no row. An invalid QVariant converts to 0 and to false, and its isNull() is true. That is harmless when a test expects a real value, but it matters when the expected value is itself 0, false or null.

Several expectations here are of that kind. After a lock, the test negates roleValue for rolcanlogin converted with toBool(). After the refused calls, it asks whether the manager's rolvaliduntil is null. After an unlock it expects lockedColumn() to be 0, and after a password change it expects tempPassword to be 0. In each case a read that returned nothing gives exactly the answer the check wants.

Take the check after lockUser. If the role query fails, roleValue gives an invalid QVariant, toBool() gives false, the negation gives true, and QVERIFY passes without knowing anything about the role. The expiry check on the manager behaves the same way: a mistake in that one expression would leave isNull() true, and the test would report that the refused setUserValidUntil changed nothing.

The integer helpers have the same flaw. lockedColumn() ends in toInt(), so a failed read is 0, which is also the stored value for an unlocked account. auditRows() returns 0 on failure as well. If the count fails both before and after the second lockUser, the comparison is 0 against 0 and seems to prove that no audit row was written. The later comparison with rows + 1 would probably expose a connection that stays broken, but the check for the second lock should not depend on that.

For the role I want the question asked so that the passing answer is true. A small helper, roleIs, takes an SQL condition, passes it through roleValue and converts the result with toBool(). The tests then ask for "NOT rolcanlogin" or "rolvaliduntil IS NULL". PostgreSQL evaluates the negation on the row it found, so a missing role or a failed statement yields false and the check fails.

The alternative is to keep the C++ negation and test isValid() first at each call. That works, but it needs two checks wherever one is meant, and the next person to write a negative check can easily forget the first. Putting the negation into the condition leaves nothing to remember beyond the helper's comment. The reads of rolcanlogin that expect true are already safe, but I move them to roleIs too, so that the locked and unlocked checks read as a pair.

For the numbers, a sentinel is enough. The helper userNumber runs a statement with the user's login bound and returns -1 when the value is null, which covers both an invalid QVariant and an SQL NULL. lockedColumn(), auditRows() and a new tempPasswordColumn() all use it. The flags are expected to be 0 or 1 and a count cannot be negative, so -1 never equals an expected value, and QCOMPARE prints it as the actual value when a read fails.

A stored NULL in locked or tempPassword now fails where it used to pass as 0. I accept that, because the existing comments say that the unlock stores 0 and that the password change clears the flag to 0. I do not read locked before the very first lock, since I have not confirmed what a freshly added user's row holds there.

The sentinel alone does not repair the audit comparison, because two failed counts would now both be -1 and still compare equal. So lockAndUnlock has to check that rows is at least 0 right after taking it. With that check, a failure in the first count stops the test there, and a failure in the second count compares -1 with a non-negative number and fails.

lockMatchesRowAndRole has a related gap in its set-up. superExec reports whether the statement ran, and an UPDATE that matches no row still runs successfully. Suppose the first UPDATE touches nothing: the row stays at 0 and the role can log in, so lockUser performs an ordinary lock. The role then loses its login, the flag becomes 1, and both final checks pass although no mismatch ever existed.

The second half can go wrong in the same way. If setting locked to 0 has no effect, the row is still 1 and the role cannot log in, so unlockUser faces an ordinary locked account. Reading both sides back after each UPDATE settles it: flag 1 with a role that can log in before lockUser, then flag 0 with a role that cannot before unlockUser. In the no-effect case the first new comparison reports 0 where 1 is expected, and the test stops before it calls the library.

Two other tests gain a starting-state check for the same reason. In lockAndUnlock I confirm that the role can log in before the first lock, so the missing right afterwards is the work of lockUser. In validUntil I confirm on the server that the role has no expiry before I expect userValidUntil to return a null QDateTime. That null then corresponds to a known server state, and the following call with an empty QDateTime demonstrably starts from NULL.

The other comparisons in validUntil can stay as they are. The bigint taken from rolvaliduntil is compared with a date in 2031, and a failed read converts to 0, which cannot match. For the same reason roleValue itself does not have to change: it remains the right tool where a concrete value is expected, and the shared support function can keep its behaviour for the other tests that use it.

What the tests have to pin down is therefore the same library behaviour as before, on firmer ground. With a working server every condition describes a state the present tests already rely on, so I expect them to pass. The difference appears only when a read returns nothing or NULL, or a set-up statement misses its row: the test then fails at the first check of what was read.

@@ -50,10 +50,24 @@
     // The column text is placed into the statement with arg, so callers may pass an expression
     // such as extract(epoch FROM rolvaliduntil)::bigint. The login is a bound value.
     QVariant roleValue(const QString &column, const QString &login = userLogin) const;
-    // The row's lock flag as stored: the tests expect 1 after a lock and 0 after an unlock.
+    // Whether condition, an SQL expression over the role's pg_roles row, is true on the server.
+    // A failed read and a missing role give roleValue an invalid QVariant, which converts to false
+    // and counts as null. A check for something the role must not have therefore puts the negation
+    // into condition ("NOT rolcanlogin", "rolvaliduntil IS NULL"), so that only a row that was
+    // really read can pass it.
+    bool roleIs(const QString &condition, const QString &login = userLogin) const;
+    // The number that statement selects for userLogin, its only bound value, or -1 when nothing
+    // was read or the value is NULL. The flags and counts read here are never negative, so a
+    // failed read cannot pass for an expected 0.
+    int userNumber(const QString &statement) const;
+    // The row's lock flag as stored: the tests expect 1 after a lock and 0 after an unlock; -1
+    // when it could not be read.
     int lockedColumn() const;
+    // The row's temporary-password flag as stored; -1 when it could not be read.
+    int tempPasswordColumn() const;
     // Counts the Users_audit rows joined to this user's id; the lock tests compare it before and
-    // after to see whether a call wrote a row.
+    // after to see whether a call wrote a row. It is -1 when the count could not be read, so a
+    // count that is kept for a comparison is checked first: two failed reads are equal too.
     int auditRows() const;
 
     // The single connection object used by every test; signing in and out switches which account
@@ -74,17 +88,33 @@
                       { login });
 }
 
+bool TestAccounts::roleIs(const QString &condition, const QString &login) const
+{
+    return roleValue(condition, login).toBool();
+}
+
+int TestAccounts::userNumber(const QString &statement) const
+{
+    const QVariant value = superValue(statement, { userLogin });
+    // An invalid QVariant, superValue's answer to a failed read, is null as well.
+    return value.isNull() ? -1 : value.toInt();
+}
+
 int TestAccounts::lockedColumn() const
 {
-    return superValue(QStringLiteral("SELECT locked FROM UserAccounts WHERE loginName = ?"),
-                      { userLogin }).toInt();
+    return userNumber(QStringLiteral("SELECT locked FROM UserAccounts WHERE loginName = ?"));
+}
+
+int TestAccounts::tempPasswordColumn() const
+{
+    return userNumber(QStringLiteral("SELECT tempPassword FROM UserAccounts WHERE loginName = ?"));
 }
 
 int TestAccounts::auditRows() const
 {
-    return superValue(QStringLiteral("SELECT count(*) FROM Users_audit a "
+    return userNumber(QStringLiteral("SELECT count(*) FROM Users_audit a "
                                      "JOIN UserAccounts u ON u.userId = a.userId "
-                                     "WHERE u.loginName = ?"), { userLogin }).toInt();
+                                     "WHERE u.loginName = ?"));
 }
 
 void TestAccounts::initTestCase()
@@ -154,8 +184,7 @@
     // The renewed expiry lets the user in.
     QVERIFY2(m_db.signin(userLogin, secondPassword, QString()), qPrintable(m_db.lastError()));
     // The change cleared the temporary flag to 0 and moved the expiry date to today or later.
-    QCOMPARE(superValue(QStringLiteral("SELECT tempPassword FROM UserAccounts WHERE loginName = ?"),
-                        { userLogin }).toInt(), 0);
+    QCOMPARE(tempPasswordColumn(), 0);
     QVERIFY(superValue(QStringLiteral("SELECT passwordExpiredDate FROM UserAccounts "
                                       "WHERE loginName = ?"), { userLogin }).toDate()
             >= QDate::currentDate());
@@ -181,20 +210,24 @@
 
     // The refused calls changed nothing: the manager still connects, may log in and has no expiry.
     QVERIFY(canOpen(managerLogin, managerPassword));
-    QVERIFY(roleValue(QStringLiteral("rolcanlogin"), managerLogin).toBool());
-    QVERIFY(roleValue(QStringLiteral("rolvaliduntil"), managerLogin).isNull());
+    QVERIFY(roleIs(QStringLiteral("rolcanlogin"), managerLogin));
+    QVERIFY(roleIs(QStringLiteral("rolvaliduntil IS NULL"), managerLogin));
 }
 
 void TestAccounts::lockAndUnlock()
 {
     QVERIFY2(signinAsManager(), qPrintable(m_db.lastError()));
+    // The role may log in before the lock, so that losing the right is the lock's doing.
+    QVERIFY(roleIs(QStringLiteral("rolcanlogin")));
     QVERIFY2(m_db.lockUser(userLogin), qPrintable(m_db.lastError()));
     // Locking acts in two places: the role loses rolcanlogin and the row's flag becomes 1.
-    QVERIFY(!roleValue(QStringLiteral("rolcanlogin")).toBool());
+    QVERIFY(roleIs(QStringLiteral("NOT rolcanlogin")));
     QCOMPARE(lockedColumn(), 1);
 
     // Already locked: nothing is written.
     const int rows = auditRows();
+    // A count that was not read (-1) would equal a second one that was not read either.
+    QVERIFY(rows >= 0);
     // A second lock still reports success.
     QVERIFY(m_db.lockUser(userLogin));
     QCOMPARE(auditRows(), rows);
@@ -205,7 +238,7 @@
 
     QVERIFY2(signinAsManager(), qPrintable(m_db.lastError()));
     QVERIFY2(m_db.unlockUser(userLogin), qPrintable(m_db.lastError()));
-    QVERIFY(roleValue(QStringLiteral("rolcanlogin")).toBool());
+    QVERIFY(roleIs(QStringLiteral("rolcanlogin")));
     QCOMPARE(lockedColumn(), 0);
     QVERIFY(m_db.unlockUser(userLogin));
     // The count was taken after the first lock: the second lock adds 0, the unlock adds 1 and the
@@ -224,29 +257,37 @@
     // the login right away.
     QVERIFY(superExec(QStringLiteral("UPDATE UserAccounts SET locked = 1 WHERE loginName = ?"),
                       { userLogin }));
+    // An UPDATE that matches no row succeeds too, and lockUser would then do an ordinary lock:
+    // the mismatch is read back before the call that has to mend it.
+    QCOMPARE(lockedColumn(), 1);
+    QVERIFY(roleIs(QStringLiteral("rolcanlogin")));
     QVERIFY(m_db.lockUser(userLogin));
-    QVERIFY(!roleValue(QStringLiteral("rolcanlogin")).toBool());
+    QVERIFY(roleIs(QStringLiteral("NOT rolcanlogin")));
     QCOMPARE(lockedColumn(), 1);
 
     // The reverse mismatch: the row says unlocked while the role cannot log in, and unlockUser
     // must still give the right back.
     QVERIFY(superExec(QStringLiteral("UPDATE UserAccounts SET locked = 0 WHERE loginName = ?"),
                       { userLogin }));
+    // Read back for the same reason.
+    QCOMPARE(lockedColumn(), 0);
+    QVERIFY(roleIs(QStringLiteral("NOT rolcanlogin")));
     QVERIFY(m_db.unlockUser(userLogin));
-    QVERIFY(roleValue(QStringLiteral("rolcanlogin")).toBool());
+    QVERIFY(roleIs(QStringLiteral("rolcanlogin")));
     QCOMPARE(lockedColumn(), 0);
 }
 
 void TestAccounts::validUntil()
 {
     QVERIFY2(signinAsManager(), qPrintable(m_db.lastError()));
-    // A role with no expiry reads back as a null QDateTime.
+    // A role with no expiry, as the server itself confirms first, reads back as a null QDateTime.
+    QVERIFY(roleIs(QStringLiteral("rolvaliduntil IS NULL")));
     QVERIFY(m_db.userValidUntil(userLogin).isNull());
 
     // No expiry and none asked for: no statement, so the role keeps NULL.
     QDateTime none;
     QVERIFY(m_db.setUserValidUntil(userLogin, none));
-    QVERIFY(roleValue(QStringLiteral("rolvaliduntil")).isNull());
+    QVERIFY(roleIs(QStringLiteral("rolvaliduntil IS NULL")));
 
     // A local time of a zone other than the server's arrives as the same instant.
     QDateTime local(QDate(2031, 5, 6), QTime(7, 8, 9));
